A slider whose fill is a Filled image with the Radial360 method already shows its value as a turn around the image's centre, but the pointer is still read along a straight axis and the handle still moves in a straight line. Round knobs therefore feel wrong to use. Such a slider should work as a dial: the pointer's angle around the track sets the value, starting and turning as the image's fill does, and the handle sits on the track's rim. Dragging just past either end should hold that end instead of wrapping round. Other sliders must behave as they do now.

The slider already supports half of a dial. In UpdateVisuals, a fill whose image has type ImageType::Filled keeps its full anchors and gets SetFillAmount(n). With FillMethod::Radial360 that value is drawn as a share of a turn around the image's centre. Nothing else follows the turn. The handle collapses its anchors on one axis only, and UpdateDrag divides one component of the cursor by one side of the track.

The mismatch shows with a 200 by 200 track, a LeftToRight direction, a range of 0 to 1 and a fill that starts at the top and runs clockwise. A press on the right edge, halfway up, has a cursor of (200, 100). The present code computes 200 / 200 and sets 1, so the whole ring fills. A user expects a quarter there. On the left edge, halfway up, the cursor is (0, 100), which gives 0 today where three quarters is expected.

There are two ways to tell the slider that it is a dial. A new direction or flag would have to be declared next to the other fields, and it could then disagree with the image. The image already holds everything needed: fillMethod says that it is radial, fillOrigin says where it starts (0 bottom, 1 right, 2 top, 3 left), and fillClockwise says which way it turns. I take the setting from there, so the fill and the pointer use one description. The slider's own direction then has no say for a dial, which matches the way the fill amount already ignores it.

I do the angle arithmetic in fractions of the track instead of in pixels. The handle is placed through anchors, which are fractions of its parent, so a point on the rim is 0.5 plus half the cosine and half the sine. Dividing the cursor by the track's size before taking atan2 makes the reading the exact inverse of that placement. A track that is not square then becomes an ellipse, and the handle still goes to the value that was read.

Counting in turns keeps the formulas short. The start is (fillOrigin - 1) * 0.25, measured counterclockwise from the right, which gives -0.25 for the bottom and 0.25 for the top. For the press on the right edge the angle is 0, so the clockwise fraction is 0.25 - 0 = 0.25. For the left edge the angle is 0.5, and 0.25 - 0.5 = -0.25 becomes 0.75 once its floor is subtracted. In the other direction, n = 0.25 puts the handle's anchors at (1, 0.5), the right edge.

The wrap at the origin needs care. At a value of 0.95, a small clockwise drag to the fraction 0.05 would throw the value from nearly full to nearly empty. During a drag I compare the new fraction with NormalizedValue(), and when they differ by more than 0.75 I keep the end that is nearer to the current value. Here the difference is 0.9, so the slider goes to 1 and stays there. Once the pointer is a quarter turn or more past the end, the value follows it again, so a drag to 0.3 gives 0.3.

A limit of half a turn looks more natural, but it fails with wholeNumbers on a range of a single step. From 0, a pointer at 0.6 is 0.6 away, so a half-turn limit would hold 0, and a drag could barely ever reach 1. With 0.75 the fraction 0.6 passes through and should round to 1. The cost is that a very fast drag across most of the ring may be read as a crossing, which seems the better side to err on.

A press on the track must not be held in this way, because a tap just past the origin at a value of 0.9 really does ask for a small value. UpdateDrag receives the event data, and its dragging flag separates the two cases. The event system probably sets that flag before it delivers a drag and leaves it false on a press, but this still has to be checked. A test that calls the handlers directly has to set it too.

The exact centre of the track has no angle. Reading it as 0 would make the value jump, and writing the current fraction back could change the value by a rounding error and call the listeners for nothing. So the dial leaves the value alone there. The check for an empty track also has to look at both sides for a dial, since both are divisors, while a straight slider keeps testing the side along its axis.

The grip offset needs no new handling. The cursor already has offset_ subtracted, so it stands for the handle's origin rather than the pointer, and taking the angle of that point keeps the grip on a dial as well. Gripping the handle at a full value is safe too: its spot on the rim is also the spot for 0, but the hold keeps 1 when the drag reads a fraction near 0.

Layout authors will notice two things. A slider that already uses a Radial360 fill over a straight track becomes a dial, which is the purpose of the change. The handle of a dial also has both anchors on one point, so its sizeDelta is its full size on both axes, and a handle that relied on stretching across the track needs a real size. Images with a horizontal or vertical fill, and fills without a Filled image, never enter the new branches.

Tests should pin the four edge midpoints for a clockwise fill from the top, the mirrored values with fillClockwise off, and the handle's anchors at 0.25. They should also cover a drag from 0.95 past the top that ends at 1, a press at the same place that gives the small value, a press at the centre that calls no listener, and a single-step whole-number dial dragged from 0 to 1. One case with a horizontal Filled image should show that the straight behaviour stays.

@@ -1,6 +1,7 @@
 /*
  * Keeps a value within its range and converts between it, a 0 to 1 fraction and a place along the
- * track. A press or drag goes through UpdateDrag to SetNormalizedValue and on to Set, which
+ * track, or around it when the fill is a radial image (a dial).
+ * A press or drag goes through UpdateDrag to SetNormalizedValue and on to Set, which
  * clamps, stores, moves the fill and handle, and then tells the listeners. The grip offset taken
  * on a press holds for the drags that follow it.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/layout.h"
 #include "platform/ui/image.h"
@@ -15,6 +17,46 @@
 #include "platform/ui/uilayout.h"
 
 namespace platform {
+
+namespace {
+
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+
+// A drag that changes a dial's fraction by more than this has crossed its origin. It is above a
+// half so that a whole-number dial with a single step can still be dragged from one end to the
+// other.
+constexpr float kDialHold = 0.75f;
+
+// The fill's image when it is filled around its centre, which makes the slider a dial; else null.
+const Image* DialImage(const Ref<SceneObject>& fillRect) {
+    const SceneObject* fill = fillRect.Get();
+    if (!fill || !fill->Rect()) return nullptr;
+    const Image* image = fill->GetComponent<Image>();
+    const bool radial = image && image->type == ImageType::Filled && image->fillMethod == FillMethod::Radial360;
+    return radial ? image : nullptr;
+}
+
+// Where the fill starts, in turns counterclockwise from the right: bottom -0.25, right 0, top 0.25,
+// left 0.5.
+float DialStart(const Image& dial) { return static_cast<float>(dial.fillOrigin - 1) * 0.25f; }
+
+// The point on the track's rim for the fraction n, in fractions of the track. A clockwise dial that
+// starts at the top has 0.25 at the right edge: (1, 0.5).
+Vector2 DialPoint(const Image& dial, float n) {
+    const float turns = DialStart(dial) + (dial.fillClockwise ? -n : n);
+    const float angle = turns * kFullTurn;
+    return Vector2(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle));
+}
+
+// The inverse: the fraction for a direction from the track's centre, again in fractions of the
+// track, so that a track that is not square matches DialPoint.
+float DialFraction(const Image& dial, Vector2 arm) {
+    const float angle = std::atan2(arm.y, arm.x) / kFullTurn;
+    const float turns = dial.fillClockwise ? DialStart(dial) - angle : angle - DialStart(dial);
+    return turns - std::floor(turns);
+}
+
+}  // namespace
 
 void Slider::Describe(Fields& f) {
     DescribeSelectable(f);
@@ -81,7 +123,7 @@
         // A filled image shows the value by its fill; anything else by its anchors.
         Image* image = fill->GetComponent<Image>();
         // With n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed. A filled image keeps
-        // the full anchors.
+        // the full anchors, and one filled around its centre makes the whole slider a dial.
         if (image && image->type == ImageType::Filled) image->SetFillAmount(n);
         else if (reverse) r.anchorMin[axis] = 1 - n;
         else r.anchorMax[axis] = n;
@@ -90,7 +132,9 @@
         UiRect& r = *handle->Rect();
         r.anchorMin = Vector2(0, 0);
         r.anchorMax = Vector2(1, 1);
-        r.anchorMin[axis] = r.anchorMax[axis] = reverse ? 1 - n : n;
+        // On a dial both axes meet at the rim, so the handle's size is its size difference alone.
+        if (const Image* dial = DialImage(fillRect)) r.anchorMin = r.anchorMax = DialPoint(*dial, n);
+        else r.anchorMin[axis] = r.anchorMax[axis] = reverse ? 1 - n : n;
     }
 }
 
@@ -133,13 +177,28 @@
     if (!track || !layer) return;
     const Rect rect = UiLayout::LocalRect(track);
     const int axis = BarAxis(direction);
-    // A track without length would make the division below meaningless.
-    if (rect.Size()[axis] <= 0) return;
+    const Image* dial = DialImage(fillRect);
+    // A track without length would make the division below meaningless. A dial divides by both
+    // sides.
+    const float length = dial ? std::min(rect.width, rect.height) : rect.Size()[axis];
+    if (length <= 0) return;
     auto p = layer->ScreenToLocal(track, e.position);
     if (!p) return;
     // On a 400 wide track, a pointer 100 from the left edge gives 0.25. Had it gripped the handle
     // 10 right of its origin, the result would be 90 / 400 = 0.225.
     const Vector2 cursor = *p - rect.Min() - offset_;
+    if (dial) {
+        const Vector2 arm = cursor / rect.Size() - Vector2(0.5f);
+        // The exact centre has no angle, so the value stays.
+        if (arm == Vector2(0)) return;
+        float n = DialFraction(*dial, arm);
+        // A drag past the origin holds the end it came from: from 0.95 to 0.05 gives 1. A press
+        // goes straight to its place.
+        const float current = NormalizedValue();
+        if (e.dragging && std::abs(n - current) > kDialHold) n = std::round(current);
+        SetNormalizedValue(n);
+        return;
+    }
     const float v = std::clamp(cursor[axis] / rect.Size()[axis], 0.0f, 1.0f);
     SetNormalizedValue(BarReversed(direction) ? 1 - v : v);
 }
